The comparison benchmark times only the extreme case, where the polling modes differ and every shown field differs. Also report how long diffing and filling the dialog take for two configurations in one polling mode with a few differences, the ordinary use, so that its cost is known too.

The benchmark's header describes two images in different polling modes, with both layouts compared and the dialog filled with every row. The last timing, "diff and fill together", runs `ConfigDiff::compare(left, right)` on that pair and prints the result against the 50 ms target. That is a sound upper bound, but it says nothing about a user who changes a few settings and compares again. `ConfigDiff` compares both layouts only when the modes differ, so the ordinary case does less comparing and fills far fewer rows. A fixed cost in either step would be hard to spot in the present figures.

I want the second pair to come from the image that already exists. `slightlyEdited` copies its argument and changes one input delay, the relay positions and the dial flags. `PollingMode` is left alone, so both sides share the mode. Comparing the zeroed `left` with a lightly changed copy of itself would also work, but `right` is probably in addressed mode, which has many more fields to walk and is the more useful baseline. I time the diff and the fill together because that sum is what the user waits for, and I keep the same untimed reset to an empty dialog before each round.

The new values must differ from those in the base image, otherwise a difference silently vanishes. I expect 80, 0x0E and 0x1F to give one entry each, because the base probably holds 40, 0x0F and 0x3F there. The output line therefore prints the size of the result instead of a fixed number, and a reader can check that it says 3. The entries go into their own vector, `few`, so the large result is not overwritten.

With the present lines, a run goes from the "diff and fill together" line straight to "peak RSS". With the new lines, a line starting "diff and fill of 3 differences in one mode, median:" appears between them. It carries no target, since none has been set for this case. Peak RSS is still read last, and the large comparison probably still determines it. The header comment has to mention the second pair. No automated test seems worthwhile for a timing; the printed count is what to check.

@@ -1,7 +1,7 @@
 // How long a comparison takes when every field the window shows differs:
 // ConfigDiff over two images in different polling modes (both layouts
-// compared), then the dialog filled with every row. Runs offscreen unless a
-// platform is given.
+// compared), then the dialog filled with every row. Then both steps for a pair
+// in one mode with a few differences. Runs offscreen unless a platform is given.
 #include "comparedialog.h"
 #include "configdiff.h"
 #include "configimage.h"
@@ -35,6 +35,16 @@
     return image;
 }
 
+// The everyday case: the same configuration after three edits, its mode kept.
+ConfigImage slightlyEdited(const ConfigImage &base)
+{
+    ConfigImage image = base;
+    image.setWord(ConfigImage::InputDelay, 80);
+    image.setByte(ConfigImage::RelayPositions, 0x0E);
+    image.setByte(ConfigImage::DialFlags, 0x1F);
+    return image;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -62,6 +72,14 @@
         dialog.setComparison(CompareDialog::Controller, ConfigDiff::compare(left, right));
     }, [&] { dialog.setComparison(CompareDialog::File, {}); });
     out << "diff and fill together, median: " << whole << " (target < 50 ms)\n";
+
+    const ConfigImage edited = slightlyEdited(right);
+    QVector<ConfigDiff::Entry> few;
+    const bench::Timing everyday = bench::median(Rounds, [&] {
+        few = ConfigDiff::compare(right, edited);
+        dialog.setComparison(CompareDialog::Controller, few);
+    }, [&] { dialog.setComparison(CompareDialog::File, {}); });
+    out << "diff and fill of " << few.size() << " differences in one mode, median: " << everyday << "\n";
     out << "peak RSS: " << bench::peakRssKb() << " kB\n";
     return 0;
 }
